Failures in the small-screen tests should be genuine and readable. Today, if the folder picker never gets its frame, the check fails but leaves the picker open. The child run then hangs until the parent gives up, and the parent discards everything the child printed. The picker and the main window can also be judged while they are still being placed, which can fail a correct program. Please make the placement checks wait for the final position, make a failed picker check end the dialog, and have the parent always report the child's failures, even after a time-out.

The worst problem is in DialogsStayInTheAvailableArea. The action given to the ModalDriver starts with QTRY_VERIFY inside a lambda. When that macro fails, it records the failure and returns from the function it stands in, which is the lambda and not the test. The line with picker->reject() is then skipped, so picker.DoModal() keeps running its modal loop.

Nothing else closes the picker after that. The driver takes each queued action off its queue before running it, and only one action is queued here, so no second attempt follows. The child process therefore sits in DoModal() with its failure already logged, while the test function never reaches its final checks.

The parent makes this worse. EveryScreenTried calls QVERIFY(child.waitForFinished(100000)) and reads the output only on the next line. After 100 seconds the QVERIFY fails and returns, so child.readAll() never runs. The one line that would explain the hang is in the child's output, and the person reading the result sees only that waitForFinished returned false.

The second weakness is timing. The picker's action waits until frameGeometry() differs from geometry(), then records the rectangle at once. But the program places a window when it is shown and once more after the window manager has framed it. The frame may therefore be known slightly before the second placement has happened, and the recorded rectangle may be the intermediate one.

An example makes this concrete. Suppose the area is 800 by 600 at 0,0, and the picker has a client area of that size with a frame of 2 pixels on every side. Its frameGeometry() is then -2,-2 804x604. The present action stores that rectangle because the frame exists, and the final Inside check fails, although the next placement would shrink the window. The new wait does not accept that rectangle, because it is outside the area, and keeps polling until the window is framed and inside.

The main window test has the same gap in another form. It waits for Inside and then checks the frame and the centring without waiting. Take a 600 by 400 client centred in an 800 by 600 area before a frame of 4 pixels left, right and below and 28 on top appears. The framed rectangle is 96,72 608x432, with gaps of 72 above and 96 below. Inside is true, but the vertical check sees a difference of 24 and fails, although it needs only to wait for the second placement.

I want one wait that covers both conditions, so I add PlacementProblem. It polls with QTest::qWaitFor until the window has a frame and the framed rectangle lies in the area. It returns an empty string on success and otherwise a description of what the window looks like when the time is up. A window that never gets a frame is reported as such, since that points to the platform configuration rather than to the placement.

Returning a string instead of calling QVERIFY inside the helper is deliberate. A checking macro returns only from its own function, which is exactly what causes the hang. With a returned value, the picker's action can store the problem, call reject() unconditionally, and let the test function do the checking after DoModal() has returned. I could also close the picker with a scope guard around the old macro, but then the early reading of the rectangle would remain.

I considered making centring part of the shared wait and decided against it. The picker's test asks only that it stays inside the area, and I do not want to add a requirement for dialogs that the current check does not make. The main window keeps its one-pixel tolerance in a small Centred predicate, checked with QTRY_VERIFY2 on the live geometry. Because the window may move during that wait, I check Inside once more afterwards.

NoPageControlIsCut benefits too. It starts each pass of its loop with a plain Inside wait, which can already be true before the window has its frame. The pages would then be measured at a size the user does not end up with, possibly a slightly larger one that hides a cut control. Waiting for the placement before the loop means that the first pass looks at the framed window. The checks inside the loop stay as they are.

In the parent, I store the result of waitForFinished instead of checking it directly. If the child is still running, it is killed and waited for, and then its output is read. I take errorString() before kill(), because killing the process replaces the time-out error with a crash. A child that could not start at all also gives a false result, and the state test skips kill() in that case, so the message carries the start error.

How the output is reported matters as well. The present code passes the whole log to QVERIFY2, and QtTest gives a message only limited room, so a failure behind many passed lines or engine warnings is probably cut off. FailuresIn picks the lines that begin with FAIL! or QFATAL, together with the indented lines after them. For a log of one passed line, one failure with its Loc line and another passed line, it returns just the two failure lines.

When the log names no failure, FailuresIn returns its last 800 bytes. That suits a hang or a crash, where the end of the log shows how far the child got. For a short log this is the whole text, so nothing is lost there. The conditions themselves stay strict: a normal exit, exit code 0 and the presence of Totals: are all still required, and Totals: is still searched for in the complete output.

A test should pin down the selection of failure lines, since its result is shown only when something else has already gone wrong and a mistake there would go unnoticed. It can use fixed byte arrays and needs no child process: a failure between two passed lines, a short log without a failure, and a long one whose end must survive. The hang itself is awkward to provoke on purpose, because it needs a window that never gets a frame, so there I rely on the action having no early return left.

@@ -38,6 +38,39 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The gaps on both sides differ by at most a pixel.
+bool Centred(const QRect& area, const QRect& r) {
+    return qAbs((r.left() - area.left()) - (area.right() - r.right())) <= 1 &&
+           qAbs((r.top() - area.top()) - (area.bottom() - r.bottom())) <= 1;
+}
+
+// Waits until `window` has its frame and lies with it inside `area`. Empty then, else what
+// the window looks like at the end of the wait. The problem is returned and not checked
+// here, so that the action of a modal dialog can close the dialog before the test fails.
+QString PlacementProblem(const QWidget& window, const QRect& area) {
+    const auto framed = [&] { return window.frameGeometry() != window.geometry(); };
+    if (QTest::qWaitFor([&] { return framed() && Inside(area, window.frameGeometry()); }))
+        return QString();
+    const QString where = Describe(window.frameGeometry()) + " in " + Describe(area);
+    if (!framed()) return QStringLiteral("no frame: ") + where;
+    return where;
+}
+
+// The failures in the log of a child run, each with its indented lines; the end of the log
+// where it names none. QtTest cuts long messages, so the failures go without the rest.
+QByteArray FailuresIn(const QByteArray& log) {
+    const int kLogEnd = 800;
+    QByteArray failures;
+    bool inFailure = false;
+    for (const QByteArray& line : log.split('\n')) {
+        if (!line.startsWith(' '))
+            inFailure = line.startsWith("FAIL!") || line.startsWith("QFATAL");
+        if (inFailure) failures += line + '\n';
+    }
+    if (failures.isEmpty()) return log.right(kLogEnd);
+    return failures;
+}
+
 }  // namespace
 
 // Runs in the child, on the screen the parent configured.
@@ -112,13 +145,13 @@
     auto dlg = Open();
     QVERIFY(dlg);
     // The frame comes with the first exposure; the window is placed again then.
-    QTRY_VERIFY2(Inside(Area(), dlg->frameGeometry()),
+    const QString problem = PlacementProblem(*dlg, Area());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(dlg->frameGeometry() != dlg->geometry());  // a frame was taken into account
+    // The frame may be known a moment before the window is centred with it.
+    QTRY_VERIFY2(Centred(Area(), dlg->frameGeometry()),
                  qPrintable(Describe(dlg->frameGeometry()) + " in " + Describe(Area())));
-    QVERIFY(dlg->frameGeometry() != dlg->geometry());  // a frame was taken into account
-    // Centred: the gaps on both sides differ by at most a pixel.
-    const QRect f = dlg->frameGeometry(), a = Area();
-    QVERIFY(qAbs((f.left() - a.left()) - (a.right() - f.right())) <= 1);
-    QVERIFY(qAbs((f.top() - a.top()) - (a.bottom() - f.bottom())) <= 1);
+    QVERIFY(Inside(Area(), dlg->frameGeometry()));  // still, wherever it moved meanwhile
     // The status bar, with every pane, is on the screen.
     QVERIFY(Inside(Area(), QRect(dlg->StatusBarCtrl()->mapToGlobal(QPoint(0, 0)),
                                  dlg->StatusBarCtrl()->size())));
@@ -134,6 +167,9 @@
     m_shownPage = m_albumPage.get();
     auto dlg = Open();
     QVERIFY(dlg);
+    // The pages are looked at in the framed window, not in the size it has before.
+    const QString problem = PlacementProblem(*dlg, Area());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     for (bool maximised : {false, true}) {
         if (maximised) dlg->showMaximized();
         QTRY_VERIFY(Inside(Area(), dlg->frameGeometry()));
@@ -158,20 +194,22 @@
 void OnOneScreen::DialogsStayInTheAvailableArea() {
     auto dlg = Open();
     QVERIFY(dlg);
-    QTRY_VERIFY(Inside(Area(), dlg->frameGeometry()));
-    std::vector<QRect> seen;
+    const QString windowProblem = PlacementProblem(*dlg, Area());
+    QVERIFY2(windowProblem.isEmpty(), qPrintable(windowProblem));
+    std::vector<QString> problems;  // one for each picker seen, empty when it was placed well
     ModalDriver<FolderPicker> driver;
     driver.actions.push_back([&](FolderPicker* picker) {
-        QTRY_VERIFY(picker->frameGeometry() != picker->geometry());
-        seen.push_back(picker->frameGeometry());
+        // No check in here: a failing one would leave the action with the picker still
+        // open, and DoModal would never return.
+        problems.push_back(PlacementProblem(*picker, Area()));
         picker->reject();
     });
     FolderPicker picker(QStringLiteral("Veyka相册批量下载器"), QStringLiteral("请选择"),
                         QDir::tempPath(), dlg.get());
     picker.resize(2000, 2000);  // larger than any screen tried
     picker.DoModal();
-    QCOMPARE(seen.size(), size_t(1));
-    QVERIFY2(Inside(Area(), seen[0]), qPrintable(Describe(seen[0])));
+    QCOMPARE(problems.size(), size_t(1));
+    QVERIFY2(problems[0].isEmpty(), qPrintable(problems[0]));
 }
 
 // Runs in the parent: one child per screen.
@@ -179,9 +217,24 @@
     Q_OBJECT
 private slots:
     void FittedGeometryShrinksAndCentres();
+    void FailuresAreFoundInAChildsLog();
     void EveryScreenTried_data();
     void EveryScreenTried();
 };
+
+void ScreenFitTest::FailuresAreFoundInAChildsLog() {
+    const QByteArray passed = "PASS   : OnOneScreen::initTestCase()\n";
+    const QByteArray failed =
+        "FAIL!  : OnOneScreen::NoPageControlIsCut() 'page' returned FALSE. ()\n"
+        "   Loc: [test.cpp(1)]\n";
+    QCOMPARE(FailuresIn(passed + failed + passed), failed);
+    // Without a failure the end of the log tells how far the child came.
+    QCOMPARE(FailuresIn(passed), passed);
+    const QByteArray noise(5000, '.');
+    const QByteArray logEnd = FailuresIn(noise + passed);
+    QVERIFY(logEnd.endsWith(passed));
+    QVERIFY(logEnd.size() < noise.size());
+}
 
 void ScreenFitTest::FittedGeometryShrinksAndCentres() {
     const QRect area(0, 24, 800, 576);  // a panel along the top
@@ -235,11 +288,20 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildArgument)});
-    QVERIFY(child.waitForFinished(100000));
+    const bool finished = child.waitForFinished(100000);
+    const QByteArray reason = child.errorString().toUtf8();  // kill() would replace it
+    if (!finished && child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+    }
+    // Read in any case: a child that hung has often said why.
     const QByteArray output = child.readAll();
+    const QByteArray report = FailuresIn(output);
+    const QByteArray unfinished = reason + '\n' + report;
+    QVERIFY2(finished, unfinished.constData());
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             output.constData());
-    QVERIFY2(output.contains("Totals:"), output.constData());
+             report.constData());
+    QVERIFY2(output.contains("Totals:"), report.constData());
 }
 
 int main(int argc, char** argv) {
